MiniTaskSystem offers an OnMiniTaskStart event, but nothing ever raises it, so a listener subscribed to it hears nothing when a new task appears. Raise it whenever a task from the main list is announced in a slot, passing that task's position in miniTasks. Repeatable tasks should not raise it, because they have no position there. Each task's own OnStartEvent must keep firing as it does today.

ShowInRow is where a task is announced. It gives the task to the row and then, if announce is true, invokes task.OnStartEvent. That event belongs to the single MiniTask record, so a listener that wants to follow the whole list has to subscribe to every record separately. The system declares OnMiniTaskStart, a BindableEvent<int>, next to OnMiniTaskComplete, but the announce branch does not touch it. Anyone who binds to it gets silence and no hint why.

The announce branch is the right place for the call, because the row already holds the task there and the decision to announce has already been made. The simplest version would pass the index cursor. I don't want that, because the cursor says where the main list stands and not which task has just been shown. While a repeatable is being served, the cursor would probably name a main task that is still waiting, and a listener would take that task as started. Checking swappedWithRepeatable first would avoid this, but the argument would still depend on shared state that a listener of OnStartEvent might change. Instead I look the task up by address in miniTasks, in a small helper called MainPosition. It returns the position, or an empty optional if the task is not in that vector. The search is linear, but it runs once per announcement and not every frame, so its cost does not matter.

Suppose miniTasks has three entries and the second one is announced. At present its OnStartEvent runs and OnMiniTaskStart gets no call. With the change OnStartEvent runs first, and then OnMiniTaskStart is invoked with 1. If the first entry of repeatables is announced, its OnStartEvent runs in both versions. MainPosition finds no match in miniTasks, so OnMiniTaskStart stays quiet and does not report a misleading 0.

The record's own event goes first and the system's second, which should match the order used on completion. Both come after SetMiniTask and before Focus, so listeners of either event find the row filled. A slot without a row still raises the event, because the announce branch does not depend on row. A call with announce set to false raises neither event. If slots are announced again after a load, listeners hear the new event again too, exactly as they would hear OnStartEvent. A component that subscribes only after the first fill misses those first calls, so listeners should subscribe early or be bound in scene data.

A test should add a listener to OnMiniTaskStart before the slots are filled and check that it receives the position of each main task placed. It should then bring a repeatable into a slot and check that the repeatable's OnStartEvent fires while OnMiniTaskStart receives nothing more. It is also worth recording the order of the two events for one main task. The comment above ShowInRow speaks of one start event, so it has to become plural.

@@ -21,6 +21,17 @@
 
 constexpr int kRewardPops = 5;
 constexpr const char* kNotFound = "<color=#FF0000>MiniTask not found or already completed</color>";
+
+// The position of a task in the main list, found by address because slots point into that vector.
+// Nothing for a repeatable, which lives in a vector of its own.
+std::optional<int> MainPosition(const std::vector<MiniTask>& mainTasks, const MiniTask& task) {
+    for (std::size_t position = 0; position < mainTasks.size(); ++position) {
+        if (&mainTasks[position] == &task) {
+            return static_cast<int>(position);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,7 +177,7 @@
     }
 }
 
-// The row is filled before the start event runs, so listeners find it up to date. Focus comes last
+// The row is filled before the start events run, so listeners find it up to date. Focus comes last
 // because it works on the task the row has just stored.
 void MiniTaskSystem::ShowInRow(std::size_t slot, MiniTask& task, bool announce) {
     MiniTaskUI* row = Row(slot);
@@ -174,7 +185,13 @@
         row->SetMiniTask(&task);
     }
     if (announce) {
+        // The task's own event first and the system's second, as IncreaseStep does on completion.
         task.OnStartEvent.Invoke();
+        // The number is the task's own and not the cursor, which names a waiting main task while
+        // repeatables are served. A repeatable has no such number and is not reported.
+        if (const std::optional<int> position = MainPosition(miniTasks, task)) {
+            OnMiniTaskStart.Invoke(*position);
+        }
     }
     if (row && task.focusOnStart) {
         row->Focus();
